The editor snapshot test handles its pictures one pixel at a time. Writing the BMP, composing the expected picture, marking the left-out text boxes and comparing the result all work out a full row-and-column index for each pixel they touch. The comparison also consults the mask for every pixel, even in rows that match completely. Please make these pixel loops cheaper, so that the snapshot check spends less time on bookkeeping, above all in unoptimised builds. The bytes of the BMP, the pixels compared, the count of differing pixels and the reported first difference must stay exactly as they are.

The pixel work in the snapshot test all goes through one access pattern. `Image::at` computes `static_cast<std::size_t>(y) * width + x` and indexes the `pixels` vector, and the loops that write pixels spell out the same formula by hand with `kWidth`. The row part of that formula is constant for the whole inner loop, yet the source recomputes it for each pixel. An optimising compiler can move some of this out of the loop, but an unoptimised build probably pays for the call, the multiplication and the vector's `operator[]` every time.

`writeBmp` has a further cost that optimisation does not easily remove. Its inner loop stores bytes through a `std::vector<std::uint8_t>`, and byte stores are allowed to alias almost anything. The compiler therefore has to assume that a store may have changed the data pointer inside `image.pixels` or inside `file`, and it may reload both for each pixel. Local pointers that are fixed before the inner loop remove that doubt, because no store through `target` can change a local variable whose address is never taken.

The final comparison has a different weakness. For every pixel it first reads `compared`, which is a `std::vector<bool>`, so each read means locating a word and extracting a bit. Only then does it call `at` on both images. In a passing run the only differences lie where the mask is false, so most rows probably match from end to end. For such a row the mask cannot affect the outcome, and reading it is wasted work.

The natural fix is to give `Image` a `row` accessor that returns a pointer to the first pixel of a row, and to let each loop take it once per row. I want two overloads: a const one for `shot`, `meter` and the control bitmaps, and a mutable one for `expected`, which is written while the picture is composed. `at` stays as it is, because the failure message reads single pixels through it and a single lookup is not worth optimising.

I considered changing `compared` from `std::vector<bool>` to a vector of bytes, which would make each mask read cheaper. It would also make the mask larger, and it would not address the main point, which is that most reads are unnecessary. Keeping the type and asking for the mask only after two pixels are known to differ removes more work. `std::fill` also works on `std::vector<bool>` iterators, and standard libraries commonly fill such a range a word at a time.

For the comparison I use `std::equal` over `kWidth` pixels of the two rows and continue with the next row when it succeeds. This is safe because a row without any unequal pixel adds nothing to `differing`, whatever the mask says. Only a row with some difference is walked pixel by pixel, and there the inequality is tested before the mask. Swapping the two operands of `&&` does not change the result, since both are plain reads without side effects. Rows and columns are still visited in ascending order, so `firstX` and `firstY` still hold the first difference that counts.

Two small cases show this. Suppose row 30 differs only at column 12 and the mask is true there. Today the loop reaches column 12, sets `differing` to 1 and records 12 and 30. In the new form `std::equal` fails for row 30, the walk finds the same column, and the same three values result. If the mask is false at column 12, today's loop leaves `differing` at 0. The new loop walks the row, sees the inequality, reads the mask and also leaves it at 0.

In `writeBmp` the row order must not shift. The file is bottom-up, so image row `y` belongs at file row `image.height - 1 - y`, and the pixel data starts at offset 54. Take an image of height 200 and the pixel at x 649, y 199. The present formula gives 54 plus 0 strides plus 1947, which is offset 2001. In the new form `target` starts that row at offset 54 and advances by 3 for each of the 649 pixels before this one, so it also arrives at 2001. The three bytes are still the low, middle and high byte of the pixel, in that order, and the padding at the end of a row is still left untouched.

Composing the controls is the same idea applied to two images. With `halfHeight` at 16 a control has 32 rows, so 32 pairs of row pointers replace an index calculation for each source pixel and another for each pixel that is stored. The test against `kYellow` has to remain per pixel, because the key colour decides whether the background shows through, so a plain block copy would be wrong there. The meter has no key colour: its 50 rows of 50 pixels are copied unconditionally today, so `std::copy_n` per row does exactly the same as the present 2500 single assignments.

The `leaveOut` bounds need care because `right` and `bottom` are inclusive, while `std::fill` takes an exclusive end. The fill must therefore stop at `right + 1`. A caption box runs from `row.x - 21` to `row.x + 21` and from `row.y - 20` to `row.y - 10`, which is 43 columns by 11 rows. Today that takes 473 separate bit writes, and afterwards it takes 11 fills of 43 bits. An end of `right` would leave the last column of each box in the comparison, and text pixels there could then make the test fail for no good reason.

A raw row pointer gives up whatever index checking a debug standard library does in `operator[]`. The pixels that are read and written are the same as before, though, so no access goes out of range that did not already do so. The widths also have to agree: `expected` is a copy of the background, and the composing loops already assume that its width is `kWidth`. The new accessor uses the image's own `width`, so I still want to check that the test asserts the background's width before composing.

No new test case is needed, since the behaviour to pin down is what the snapshot test already asserts: `differing` is 0, and otherwise the message reports the first position and both colours. That assertion stays untouched and no pixel leaves the comparison. The only other requirement is the `<algorithm>` header for `std::equal`, `std::fill` and `std::copy_n`. The absolute saving is modest, because this is one picture per run, but the loops also become easier to read once the repeated index formula is gone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,10 @@
   int height = 0;
   std::vector<Pixel> pixels;
   Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // The first pixel of row y. Loops over many pixels take it once per row instead of calling at()
+  // for each pixel.
+  const Pixel* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  Pixel* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
 };
 
 // Everything the plug-in asked of the host, from any thread.
@@ -201,16 +206,18 @@
   file[26] = 1;
   file[28] = 24;
   put32(34, dataSize);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      Pixel pixel = image.at(x, y);
-      // The height is written as positive, which means bottom-up, so top row y goes to file row
-      // height-1-y.
-      std::size_t at = 54 + stride * static_cast<std::size_t>(image.height - 1 - y) + static_cast<std::size_t>(x) * 3;
-      file[at] = static_cast<std::uint8_t>(pixel);
-      file[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      file[at + 2] = static_cast<std::uint8_t>(pixel >> 16);
-    }
+  for (int y = 0; y < image.height; ++y) {
+    const Pixel* source = image.row(y);
+    // The height is written as positive, which means bottom-up, so top row y goes to file row
+    // height-1-y.
+    std::uint8_t* target = file.data() + 54 + stride * static_cast<std::size_t>(image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x, target += 3) {
+      const Pixel pixel = source[x];
+      target[0] = static_cast<std::uint8_t>(pixel);
+      target[1] = static_cast<std::uint8_t>(pixel >> 8);
+      target[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+  }
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -389,35 +396,43 @@
     const int halfHeight = knob ? 16 : 12;
     const Image& source = knob ? strips[row.controlKind] : switches;
     const int sourceTop = knob ? knobStripTop(value) : (value > 0.5f ? switches.height / 2 : 0);
-    for (int y = 0; y < 2 * halfHeight; ++y)
-      for (int x = 0; x < 2 * halfWidth; ++x) {
-        Pixel pixel = source.at(x, sourceTop + y);
-        if (pixel != kYellow)
-          expected.pixels[static_cast<std::size_t>(row.y - halfHeight + y) * kWidth + row.x - halfWidth + x] = pixel;
+    for (int y = 0; y < 2 * halfHeight; ++y) {
+      const Pixel* from = source.row(sourceTop + y);
+      Pixel* to = expected.row(row.y - halfHeight + y) + row.x - halfWidth;
+      for (int x = 0; x < 2 * halfWidth; ++x)
+        if (from[x] != kYellow) to[x] = from[x];
+    }
+    // right and bottom belong to the box, so each fill ends one past right.
+    auto leaveOut = [&](int left, int top, int right, int bottom) {
+      for (int y = top; y <= bottom; ++y) {
+        const auto rowStart = compared.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+        std::fill(rowStart + left, rowStart + right + 1, false);
       }
-    auto leaveOut = [&](int left, int top, int right, int bottom) {
-      for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) compared[static_cast<std::size_t>(y) * kWidth + x] = false;
     };
     if (row.hasCaption) leaveOut(row.x - 21, row.y - 20, row.x + 21, row.y - 10);
     if (row.hasValueText) leaveOut(row.x - 21, row.y + 11, row.x + 21, row.y + 20);
   }
   // The meter's top-left 50×50 pixels go at x 150..199, y 0..49, drawn after and over any control
   // pixels there.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) expected.pixels[static_cast<std::size_t>(y) * kWidth + 150 + x] = meter.at(x, y);
+  for (int y = 0; y < 50; ++y) std::copy_n(meter.row(y), 50, expected.row(y) + 150);
 
   int differing = 0;
   int firstX = -1;
   int firstY = -1;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    const Pixel* shown = shot.row(y);
+    const Pixel* wanted = expected.row(y);
+    // A row that matches throughout has nothing to count, whatever the mask says. In the others the
+    // mask is read only where the pixels differ.
+    if (std::equal(shown, shown + kWidth, wanted)) continue;
     for (int x = 0; x < kWidth; ++x)
-      if (compared[static_cast<std::size_t>(y) * kWidth + x] && shot.at(x, y) != expected.at(x, y)) {
+      if (shown[x] != wanted[x] && compared[static_cast<std::size_t>(y) * kWidth + x]) {
         if (differing++ == 0) {
           firstX = x;
           firstY = y;
         }
       }
+  }
   EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ": " << std::hex
                           << (firstX >= 0 ? shot.at(firstX, firstY) : 0) << ", expected "
                           << (firstX >= 0 ? expected.at(firstX, firstY) : 0);
